The result page always offers the rewarded video with the full bonus of 25 coins, whatever the player's balance is. Earning stops at 99999 coins, so a player at that total is invited to watch an ad for nothing, and one just below it is promised more than the video can add. The offer should state the coins the balance can still take, and the video button should not be offered when that is none. If the balance changes while the page is open, the offer has to keep up, without bringing back a button that was already used.

Redraw writes `Configuration::ADS_REWARDED_VIDEO_COIN_BONUS` into `_adRewardCoinBonusText` unconditionally, then shows `_adRewardVideoButton` when ads are enabled and a rewarded video is ready. The balance plays no part in either decision, although the same function reads it one line earlier to show the coin total. `GameDatabase::AddCoins` stops earning at `Configuration::MAX_COIN_COUNT`, which is 99999, and keeps a balance already above that as it is. The advertised bonus is therefore only correct while there is room for all 25 coins.

Two balances show the problem. With 99999 coins and a video ready, the present lines write "+ 25" and activate the button, yet the video can add nothing. With 99990 coins they also write "+ 25", while the balance can take only 9 more. With the new lines, the first case gives a bonus of 0 and an inactive button, and the second gives "+ 9" with the button still offered. A balance of 1000 gives "+ 25" and the same button decision as today.

I put the calculation in a small function beside the file's other local helpers, because two places need the same answer. It returns the full bonus up to and including a balance of 99974, 0 from 99999 upwards, and the remaining room in between. Comparing against the limit before subtracting matters for unusual stored balances. One above the limit never produces a negative bonus, and a very negative one never reaches the subtraction, so it can't overflow.

Redraw alone is not enough, because the balance can change after it. `_gameDatabase_OnCoinCountChanged` already updates the total on an active page but leaves the offer alone. If a level's coins are paid after the page is drawn and they fill the balance, the button would keep promising coins that no longer fit. The handler therefore rewrites the bonus text from the new balance and hides the button when the bonus becomes 0.

The handler must not activate the button, however. `AdRewardButtonClick` probably leads to the reward being paid through the same coin event, and a full re-evaluation there could bring back an offer the player has just used. Limiting the handler to hiding avoids this without having to remember the click. The consequence is that a button hidden by a full balance stays hidden if coins are then spent with the page open. It returns at the next Redraw, just as it does after a click. Calling Redraw from the handler would be worse still, as it also asks for an interstitial.

The other option is to keep the fixed "+ 25" and only hide the button at the limit. That would remove the worthless ad but leave the wrong promise between 99975 and 99998, so I prefer to correct the number as well. When the bonus is 0, "+ 0" is still written to the text. That text probably sits on the button and disappears with it, since a click hides only the button today.

Nothing changes in how the video is requested or in what is paid, and no declaration has to change. The ads manager has its own coin bonus text for the panel before an ad, and it probably shows the configured 25. Whether that panel should also follow the remaining room still has to be checked, but it belongs to that class rather than to this page.

A test should pin the boundaries in Redraw with a rewarded video ready: 99974 gives "+ 25", 99975 gives "+ 24", 99998 gives "+ 1", and both 99999 and a larger stored balance leave the button inactive. Two more cases belong to the coin event. An active page drawn at 99990 that receives 9 coins should hide its button, and a page at 1000 whose button has been clicked should keep it hidden after 25 coins arrive. With ads disabled or no video ready, the button should stay inactive at any balance.

@@ -2,8 +2,9 @@
  * Fills the result page shown for a completed level and lays out its buttons. Redraw takes the
  * level's figures from the caller, but reads the coin total, the language and the number of levels
  * from GameDatabase itself. The home, retry and next buttons only raise events, so whoever
- * subscribes decides what happens. The coin total also follows the store's coin event while the
- * page is active.
+ * subscribes decides what happens. The rewarded video is offered with the coins it can really add,
+ * and not at all once the balance has no room for more. The coin total and that offer also follow
+ * the store's coin event while the page is active.
  */
 #include "game/ui/ResultPageCompleted.h"
 
@@ -27,6 +28,17 @@
 constexpr int WORD_BEST_SCORE = 18;
 // Looks the language up on each call, so a redraw after a language change shows the new words.
 std::string Word(int number) { return std::string(Localization::GetWord(GameDatabase::currentLanguageIndex(), number)); }
+
+// The coins a rewarded video can still add to a balance. Earning stops at MAX_COIN_COUNT, so close
+// to it only part of the bonus fits, and from there on none of it does.
+int RewardedCoinBonus(int coinCount) {
+    constexpr int fullBonus = Configuration::ADS_REWARDED_VIDEO_COIN_BONUS;
+    constexpr int maxCoinCount = Configuration::MAX_COIN_COUNT;
+    if (coinCount <= maxCoinCount - fullBonus) return fullBonus;
+    // A balance written into the store outside the game can be above the limit.
+    if (coinCount >= maxCoinCount) return 0;
+    return maxCoinCount - coinCount;
+}
 }  // namespace
 
 void ResultPageCompleted::Reflect(Reflector& r) {
@@ -66,9 +78,15 @@
 }
 
 void ResultPageCompleted::_gameDatabase_OnCoinCountChanged() {
-    // An inactive page ignores the event, as Redraw shows the current total anyway.
+    // An inactive page ignores the event, as Redraw shows the current total and offer anyway.
     if (!isActiveAndEnabled()) return;
-    _coinTotal.Show(_coinTotalCountText, GameDatabase::coinCount());
+    int coinCount = GameDatabase::coinCount();
+    _coinTotal.Show(_coinTotalCountText, coinCount);
+    int rewardedCoinBonus = RewardedCoinBonus(coinCount);
+    _adRewardCoinBonusText->SetText("+ " + std::to_string(rewardedCoinBonus));
+    // The button is only ever hidden here, never shown: the coins may be the reward of the video
+    // itself, and they must not bring back an offer that has been used.
+    if (rewardedCoinBonus == 0) _adRewardVideoButton->SetActive(false);
 }
 
 void ResultPageCompleted::Redraw(int gameLevelNumber, int score, int bestScore, int coinBonusCount, int lifeCount) {
@@ -81,11 +99,14 @@
     _coinBonusPanel->SetActive(coinBonusCount > 0);
     _coinBonusText->SetText("+ " + std::to_string(coinBonusCount));
     _lifeCountText->SetText(std::to_string(lifeCount));
-    _coinTotal.Show(_coinTotalCountText, GameDatabase::coinCount());
-    _adRewardCoinBonusText->SetText("+ " + std::to_string(Configuration::ADS_REWARDED_VIDEO_COIN_BONUS));
+    int coinCount = GameDatabase::coinCount();
+    _coinTotal.Show(_coinTotalCountText, coinCount);
+    int rewardedCoinBonus = RewardedCoinBonus(coinCount);
+    _adRewardCoinBonusText->SetText("+ " + std::to_string(rewardedCoinBonus));
     // The video button is decided again at each Redraw, which is also what brings it back after a
-    // click has hidden it.
-    _adRewardVideoButton->SetActive(!AdsManager::isDisabled() && _adsManager->isRewardedVideoReady());
+    // click or a full balance has hidden it. A video that could add no coins isn't offered.
+    _adRewardVideoButton->SetActive(rewardedCoinBonus > 0 && !AdsManager::isDisabled() &&
+                                    _adsManager->isRewardedVideoReady());
     // The home button's y is used for all the buttons, which keeps them on one line.
     float y = _homeButtonRectT->anchoredPosition().y;
     // Level numbers start at 1, so the left side is the level's index. With 20 levels, number 19
